Some packers store zip entries as "xl\workbook.xml", "/xl/workbook.xml" or "./xl/workbook.xml" instead of "xl/workbook.xml". Looking up a part in such a workbook fails today, because the lookup forgives only differences of letter case, so the part counts as absent although its data is there. These spellings should find the part too. Where an entry has the regular name, that entry must still be the one used.

`contains()` is a single call to `setCurrentFile()` with `QuaZip::csInsensitive`. It tells whether an entry exists and also makes that entry the archive's current one. The comparison covers the whole name and ignores only letter case. The name a caller asks for uses "/" and starts at the package root, so an entry that a careless packer stored with "\" or with a leading "/" or "./" does not match. `readSmall()` then returns an empty array, as it does for a part that is truly missing. The streaming reader for XML parts probably depends on the same lookup, so the xlsx and ods readers should both gain from a change here.

I keep the existing call as the first attempt and add a second one for when it fails. The second attempt walks the entries with `goToFirstFile()` and `goToNextFile()`, converts each stored name to the regular spelling and compares it with the requested part, again ignoring case. When it finds a match it stops there, so the matching entry is the current one, just as after a successful `setCurrentFile()`. Code that opens the current entry afterwards therefore needs no change.

A shorter alternative is to call `setCurrentFile()` again with "/" replaced by "\" in the requested name. That misses names that mix both separators, and each kind of prefix would need a further call. Converting the stored name handles the combinations in one place. The cost is one more walk over the directory when the first attempt fails. That is acceptable, because `open()` already refuses archives with more than `MaxEntries` entries and an import asks for few parts.

Take a request for "xl/workbook.xml" in an archive whose entry is "xl\workbook.xml". The present line returns false. With the new code the first attempt still fails, the walk turns the stored name into "xl/workbook.xml", and the result is true. An entry stored as ".\XL\Workbook.xml" becomes "./XL/Workbook.xml", loses its first two characters and matches without regard to case. A request for "mimetype", which the workbook opener makes through `readSmall()`, likewise finds "./mimetype". If an archive holds both "xl/workbook.xml" and "xl\workbook.xml", the first attempt succeeds and the regular entry is used, as today. If only irregular entries match, the first one in the directory is used. I remove one leading "./" or "/" and do not resolve "..", since that would be guessing at what the packer meant.

Tests should build small archives with each of the three spellings and check both that `contains()` returns true and that `readSmall()` returns the right bytes, because the second check proves that the correct entry is current. One more case should hold both spellings with different contents and expect those of the regular entry. A last case should ask for a part that is absent under any spelling and expect false and an empty array.

@@ -45,6 +45,26 @@
   qint64 FCount = 0;
 };
 
+// The part an entry stands for. A package separates folders with "/" and names its parts from
+// its root, but some packers write "xl\workbook.xml", "/xl/workbook.xml" or "./xl/workbook.xml".
+QString PartNameOf(QString entry) {
+  entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (entry.startsWith(QStringLiteral("./")))
+    entry.remove(0, 2);
+  else if (entry.startsWith(QLatin1Char('/')))
+    entry.remove(0, 1);
+  return entry;
+}
+
+// Makes the first entry that stands for the part the current one, however it is spelled;
+// false, with no current entry, when there is none.
+bool SelectIrregularEntry(QuaZip& zip, const QString& part) {
+  for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+    if (PartNameOf(zip.getCurrentFileName()).compare(part, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 qint64 ZipPartLimit() { return PartLimit.load(); }
@@ -64,7 +84,11 @@
   return entries > 0 && entries <= MaxEntries;
 }
 
-bool TZipArchive::contains(const QString& part) { return FZip->setCurrentFile(part, QuaZip::csInsensitive); }
+bool TZipArchive::contains(const QString& part) {
+  // An entry with the regular name goes before any other spelling of it.
+  if (FZip->setCurrentFile(part, QuaZip::csInsensitive)) return true;
+  return SelectIrregularEntry(*FZip, part);
+}
 
 QByteArray TZipArchive::readSmall(const QString& part, qint64 maxBytes) {
   if (!contains(part)) return {};
